The Stov fast-channel tests leave documented behaviour unchecked. Edge delivery is proven for two inputs, not for all six channels. No counter is restarted after a standstill, and none is followed for several wraps of its 16-bit count. The regulator's extrapolated position is tested only while moving forwards, and the speed limit only far beyond its boundary. Clearing an input's statistics is checked for "Mean" alone. Please cover these cases, for one-phase and two-phase counters where restart and wrapping are concerned, so that a regression there shows up. Existing checks must stay.

The tests already cover the main path of each device: an input sees its level, edges arrive with their time, and an encoder turns counts and edge times into a speed. What is missing is mostly the second half of each rule. The header states that a write to signal 4 or 5 of an input clears both statistics, that an encoder stands after one second of empty refresh cycles, and that the regulator thread gets a position worked out from the speed. Each of these is tested in one direction or on one path only.

The input test is the smallest example. It writes `kSigMean` and then reads `kSigMean` back as 0. An implementation that cleared only the mean, or ignored a write to `kSigAccu`, would pass. I want both signals written in turn, with both values read as 0 after each write. Between the writes, 25 monitor passes at level 1 fill the log again. With the 16 ms monitor period they give a mean of 100 percent and 0.4 seconds, so the second clear has something to clear.

For edges, the existing test ends by disconnecting two inputs, `in` and `other`. The interrupt status register holds two bits per channel, bit 2 x ch + edge, so a mistake in the decoding could easily affect some channels and spare those two. A loop over all `stovio::kChannels` channels, with a different target signal for each, catches a swapped channel and a swapped edge alike. I use signals 3 to 8 of an eight-signal `FakeDevice`, so the recorded `sig` alone identifies the channel.

The edge loop waits for each write before it makes the next edge and then demands exactly one record. I deliberately do not count interrupts there: two edges might fall into one wake-up, and the routing is what matters. To show that a disconnected input stays silent, I raise channel 0 after its connection is cleared and then channel 1, which is still connected. Once the write for channel 1 is there, it must be the only one. That needs no sleep.

The lines are also set to 0 before the manager exists. At that point no input is there to take edges, so this only fixes the starting level, and the first rise on each channel is then a real edge whatever an earlier test did. I declare the sink ahead of the manager so that it outlives the inputs that point at it, even when an assertion ends the test early.

The encoder tests repeat the same pair of register writes, count and then stamp, either through a local lambda or as bare `Poke` calls. The new cases need that pair too, so one shared `StepCount` is better than another copy. It masks the count to 16 bits, which lets a test keep a running total and show the device what the register would hold. For a total of 80000 the register holds 14464. A small `MakeDev` helper does the same for the cast after `Create`.

The restart after a standstill matters because the time since the last edge says nothing useful by then. The present table covers the first counts only on a freshly made encoder, where the expected raw speed is 0. I repeat the cycle three times: 63 empty refreshes bring the speed to 0, then the first 100 counts arrive 2 seconds after the last edge and must still give 0. The next 100 counts, 9900000 ticks later, must give 1024000 on a one-phase counter and 256000 on a two-phase pair. A driver that divided the first counts by the long gap would report a small speed instead of 0.

I considered putting this restart into the existing speed test, but its position checks depend on the count having stopped at 150. A separate test keeps those figures untouched and can run over both counter kinds from one table. That table also carries the first channel and the counts per cycle, so the accessors `Channel` and `CountsPerCycle` get checked along the way.

The existing two-phase steps cross the 16-bit boundary by small amounts: 65500 to 64, then 164 to 65535, then on to 2. That proves the signed difference but not that the position keeps growing beyond 16 bits. Ten steps of 20000 counts reach 200000, which is past three wraps, and eight steps back end at 40000. Each step stays below 32768, so its direction is unambiguous. The raw speed is 204800000 for one phase and 51200000 for two, both well inside 32 bits.

The saturation test uses a single count in 10 ticks, which works out to about 10137600000 raw, nearly five times `INT32_MAX`. A limit applied too early or at the wrong value could go unnoticed. The boundary follows from 101376000000 divided by the ticks: 48 ticks give exactly 2112000000, which fits, and 47 ticks give about 2156936170, which does not. I test both distances in both directions and keep the 10-tick cases.

The position test on the regulator thread has one state today, a raw speed of 1024000. With three pulses pending and 990000 ticks since the last edge it expects 203 plus 10, so 213. The sign of the movement is never tested. With the count refreshed at 100 while running at -1024000, a register value of 97 must give 97 minus 10, which is 87. An implementation that added the magnitude of the movement would give 107.

The same test can show what happens with no speed. After the first 100 counts the raw speed is 0, so three pending pulses must give 103 with nothing worked out on top, while another thread still sees 100. I therefore group the looks by refresh: each group names its count and raw speed, followed by the reads made in that state. All five present looks remain in the middle group with the same register values and expectations.

I also read `kSigPosition` beside `CountNow` in every look. No offset has been written there, so both must agree, and this ties the public signal to the thread-dependent count. I leave out a two-phase extrapolation check: the comments work that figure out only for a one-phase counter, and the handling of fractions of a cycle would have to be checked in the driver first.

None of this touches the driver, and the test names that exist now stay as they are. The worked figures at the top of the test should grow with the new cases, because that comment is where a reader goes to check the arithmetic. The backward extrapolation, the 20000-count speeds and the 48-tick boundary belong there. Any failure in the new cases would then point to a concrete rule and a number that can be recalculated by hand.

@@ -13,7 +13,10 @@
 //   -50 counts in 4950000 ticks              -> raw -1024000
 //   count now, 990000 ticks (10 ms) after the last edge at raw 1024000 with
 //   pulses pending: 990000 x 1024000 / 99000000 = 10240, / 1024 = 10 counts
-//   more
+//   more; at raw -1024000 the same 10 counts less
+//   20000 counts in 9900000 ticks -> raw 204800000, two-phase 51200000
+//   1 count in 48 ticks -> raw 2112000000, the closest edges whose speed
+//   fits 32 bits; in 47 ticks 2156936170, held at the limit
 #include "Zel4Drv/Nalb/Stov/fastio.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,35 @@
   static zelplat::RegWindow* w = zelplat::RegWindow::Open("StovTest", kStov, 24 * 1024, nullptr).release();
   return w;
 }
+
+constexpr uint32_t kTenth = 9900000;         // ticks in 0.1 s
+constexpr int kStandstill = 1000 / 16 + 1;   // empty refreshes until the speed is 0
+
+// Shows a channel's count (its low 16 bits, as the register holds them) and
+// the time of its last edge.
+void StepCount(unsigned ch, unsigned count, uint32_t stamp) {
+  Poke(stovio::Count(ch), 2, count & 0xFFFF);
+  Poke(stovio::Stamp(ch), 4, stamp);
+}
+
+std::string FastIn(unsigned ch, int level) {
+  return "fastin " + std::to_string(ch) + " " + std::to_string(level);
+}
+
+template <class T>
+T* MakeDev(LinuxFpgaEncManager& mgr, const std::string& name) {
+  return static_cast<T*>(mgr.Create(dstr(name.c_str())));
+}
+
+// One counter of each kind, on channels of their own.
+struct Counter {
+  const char* name;
+  unsigned channel;
+  int perCycle;
+} const kCounters[] = {
+    {"OnePhaseEnc1", 0, 1},
+    {"TwoPhaseEnc2", 2, 4},
+};
 
 class StovFastIo : public ::testing::Test {
  protected:
@@ -157,8 +189,16 @@
   }
   EXPECT_DOUBLE_EQ(Sig(in, LinuxFpgaDigin::kSigMean), 25.0);
   EXPECT_DOUBLE_EQ(Sig(in, LinuxFpgaDigin::kSigAccu), 0.4);   // 25 x 16 ms
-  EXPECT_TRUE(in->Write(LinuxFpgaDigin::kSigMean, 0, 0));
-  EXPECT_EQ(Sig(in, LinuxFpgaDigin::kSigMean), 0.0);
+  // Writing either one clears both.
+  Ctl("fastin 1 1");
+  for (int sig : {LinuxFpgaDigin::kSigMean, LinuxFpgaDigin::kSigAccu}) {
+    EXPECT_TRUE(in->Write(sig, 0, 0)) << sig;
+    EXPECT_EQ(Sig(in, LinuxFpgaDigin::kSigMean), 0.0) << sig;
+    EXPECT_EQ(Sig(in, LinuxFpgaDigin::kSigAccu), 0.0) << sig;
+    for (int i = 0; i < 25; ++i) in->MonitorState();
+    EXPECT_DOUBLE_EQ(Sig(in, LinuxFpgaDigin::kSigMean), 100.0) << sig;
+    EXPECT_DOUBLE_EQ(Sig(in, LinuxFpgaDigin::kSigAccu), 0.4) << sig;
+  }
 }
 
 // Stale status bits are cleared when the task starts; each edge made by
@@ -215,6 +255,42 @@
   other->SetConnection(1, nullptr, 0);
 }
 
+// Both edges of each channel go to the target of that channel's input and
+// to no other; an input without a target keeps its edges to itself.
+TEST_F(StovFastIo, EachChannelDeliversToItsOwnTarget) {
+  for (unsigned ch = 0; ch < stovio::kChannels; ++ch) Ctl(FastIn(ch, 0));   // no input yet: levels only
+  FakeDevice sink("EdgeSink", 8, 0);   // outlives the inputs
+  LinuxFpgaEncManager mgr(Window());
+  std::vector<LinuxFpgaDigin*> inputs;
+  for (unsigned ch = 0; ch < stovio::kChannels; ++ch) {
+    auto* in = MakeDev<LinuxFpgaDigin>(mgr, "IntDigin" + std::to_string(ch + 1));
+    ASSERT_NE(in, nullptr) << ch;
+    EXPECT_EQ(in->Channel(), ch);
+    ASSERT_TRUE(in->SetConnection(1, &sink, static_cast<int>(ch) + 3));
+    inputs.push_back(in);
+  }
+  for (int level : {1, 0}) {
+    for (unsigned ch = 0; ch < stovio::kChannels; ++ch) {
+      ASSERT_EQ(Ctl(FastIn(ch, level)), "ok");
+      ASSERT_TRUE(WaitUntil([&] { return !sink.Writes().empty(); })) << ch << " to " << level;
+      auto w = sink.Take();
+      ASSERT_EQ(w.size(), 1u) << ch << " to " << level;
+      EXPECT_EQ(w[0].sig, static_cast<int>(ch) + 3);
+      EXPECT_EQ(w[0].value, level == 1 ? 0.0 : 1.0) << ch;
+    }
+  }
+  EXPECT_TRUE(WaitUntil([] { return Peek(stovio::kIntStatus, 2) == 0u; }));
+
+  inputs[0]->SetConnection(1, nullptr, 0);
+  ASSERT_EQ(Ctl(FastIn(0, 1)), "ok");
+  ASSERT_EQ(Ctl(FastIn(1, 1)), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return !sink.Writes().empty(); }));
+  EXPECT_TRUE(WaitUntil([] { return Peek(stovio::kIntStatus, 2) == 0u; }));
+  auto w = sink.Take();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].sig, 4);
+}
+
 // A stopped task ends at once although it waits in its read; a status word
 // that never clears is reported, never loops for ever.
 TEST_F(StovFastIo, TaskStopsWhileWaitingAndSurvivesADeadFpga) {
@@ -252,16 +328,11 @@
 }
 
 TEST_F(StovFastIo, EncoderSpeedFollowsCountsAndDecaysToStandstill) {
-  Poke(stovio::Count(2), 2, 65500);
-  Poke(stovio::Stamp(2), 4, 1000);
-  LinuxFpgaEncManager mgr(Window());
-  auto* one = static_cast<LinuxFpgaEncoder*>(mgr.Create(dstr("OnePhaseEnc1")));
-  auto* two = static_cast<LinuxFpgaEncoder*>(mgr.Create(dstr("TwoPhaseEnc2")));   // channels 2, 3
+  StepCount(2, 65500, 1000);
+  LinuxFpgaEncManager mgr(Window());
+  auto* one = MakeDev<LinuxFpgaEncoder>(mgr, "OnePhaseEnc1");
+  auto* two = MakeDev<LinuxFpgaEncoder>(mgr, "TwoPhaseEnc2");   // channels 2, 3
   ASSERT_TRUE(one && two);
-  auto step = [](unsigned ch, uint16_t count, uint32_t stamp) {
-    Poke(stovio::Count(ch), 2, count);
-    Poke(stovio::Stamp(ch), 4, stamp);
-  };
   struct Case {
     uint16_t count;
     uint32_t stamp;
@@ -275,7 +346,7 @@
       {150, 24750000, -64000},
   };
   for (const Case& c : cases) {
-    step(0, c.count, c.stamp);
+    StepCount(0, c.count, c.stamp);
     one->RefreshInput();
     EXPECT_EQ(one->Speed(), c.raw) << c.count;
     EXPECT_DOUBLE_EQ(Sig(one, LinuxFpgaEncoder::kSigRaw), static_cast<double>(c.raw) / 1024);
@@ -292,15 +363,15 @@
   EXPECT_DOUBLE_EQ(Sig(one, LinuxFpgaEncoder::kSigPosition), 0.0);
 
   // Two-phase: four ticks per count; the count wraps at 16 bits.
-  step(2, 64, 1000 + 9900000);   // 65500 -> 64: 100 counts
+  StepCount(2, 64, 1000 + kTenth);   // 65500 -> 64: 100 counts
   two->RefreshInput();
-  step(2, 164, 1000 + 2 * 9900000);
+  StepCount(2, 164, 1000 + 2 * kTenth);
   two->RefreshInput();
   EXPECT_EQ(two->Speed(), 256000);
   EXPECT_DOUBLE_EQ(Sig(two, LinuxFpgaEncoder::kSigPosition), 50.0);   // 200 counts / 4
-  step(2, 65535, 1000 + 3 * 9900000);
+  StepCount(2, 65535, 1000 + 3 * kTenth);
   two->RefreshInput();
-  step(2, 2, 1000 + 4 * 9900000);   // 65535 -> 2: 3 counts
+  StepCount(2, 2, 1000 + 4 * kTenth);   // 65535 -> 2: 3 counts
   two->RefreshInput();
   EXPECT_DOUBLE_EQ(two->CountNow(), (200.0 - 165 + 3) / 4);
 
@@ -321,19 +392,26 @@
 // Two edges a few ticks apart give the largest speed, never a wrapped one.
 TEST_F(StovFastIo, GlitchSpeedSaturates) {
   LinuxFpgaEncManager mgr(Window());
-  auto* one = static_cast<LinuxFpgaEncoder*>(mgr.Create(dstr("OnePhaseEnc1")));
+  auto* one = MakeDev<LinuxFpgaEncoder>(mgr, "OnePhaseEnc1");
   ASSERT_NE(one, nullptr);
-  Poke(stovio::Count(0), 2, 1);
-  Poke(stovio::Stamp(0), 4, 1000);
-  one->RefreshInput();
-  Poke(stovio::Count(0), 2, 2);
-  Poke(stovio::Stamp(0), 4, 1010);   // 1 count in 10 ticks
-  one->RefreshInput();
-  EXPECT_EQ(one->Speed(), INT32_MAX);
-  Poke(stovio::Count(0), 2, 1);
-  Poke(stovio::Stamp(0), 4, 1020);
-  one->RefreshInput();
-  EXPECT_EQ(one->Speed(), INT32_MIN);
+  struct Case {
+    unsigned count;
+    uint32_t stamp;
+    int32_t raw;
+  } const cases[] = {
+      {1, 1000, 0},             // first count after standstill
+      {2, 1048, 2112000000},    // 1 count in 48 ticks still fits
+      {1, 1096, -2112000000},
+      {2, 1143, INT32_MAX},     // in 47 ticks it does not
+      {1, 1190, INT32_MIN},
+      {2, 1200, INT32_MAX},     // 1 count in 10 ticks
+      {1, 1210, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    StepCount(0, c.count, c.stamp);
+    one->RefreshInput();
+    EXPECT_EQ(one->Speed(), c.raw) << c.stamp;
+  }
 }
 
 // Position now: the regulator thread sees the counts since the last
@@ -347,34 +425,93 @@
   zelplat::RegHook clock;
   clock.onRead = [](uint32_t) { return fpgaNow; };
   ASSERT_TRUE(zelplat::SimSetRegHook(kStov + stovio::kTimeCounter, 4, clock));
-  Poke(stovio::Count(0), 2, 100);
-  Poke(stovio::Stamp(0), 4, 9900000);
-  enc->RefreshInput();
-  Poke(stovio::Count(0), 2, 200);
-  Poke(stovio::Stamp(0), 4, 19800000);
-  enc->RefreshInput();
-  ASSERT_EQ(enc->Speed(), 1024000);
   static bool onRegulator = false;
   ZelDevice::SetMonitorThreadTest([] { return onRegulator; });
-  struct Case {
+  struct Look {
     bool regulator;
-    uint16_t fpgaCount;
-    uint32_t now;
+    unsigned fpgaCount;
+    int32_t sinceEdge;   // ticks from the last edge to now
     double count;
-  } const cases[] = {
-      {false, 200, 19800000 + 990000, 200},
-      {true, 200, 19800000 + 990000, 200},   // no pulse since: no movement added
-      {true, 203, 19800000 + 990000, 213},   // 3 pulses since, and 10 ms at 1000 counts/s
-      {false, 203, 19800000 + 990000, 200},
-      {true, 200, 19800000 - 5, 200},        // edge time ahead of the counter
   };
-  for (const Case& c : cases) {
-    onRegulator = c.regulator;
-    fpgaNow = c.now;
-    Poke(stovio::Count(0), 2, c.fpgaCount);
-    EXPECT_DOUBLE_EQ(enc->CountNow(), c.count) << c.regulator << " " << c.fpgaCount;
+  struct Refresh {   // 0.1 s after the one before
+    unsigned count;
+    int32_t raw;
+    std::vector<Look> looks;
+  } const refreshes[] = {
+      // No speed yet: the pulses since count, no movement is added.
+      {100, 0, {{false, 103, 990000, 100}, {true, 103, 990000, 103}}},
+      {200, 1024000, {{false, 200, 990000, 200},
+                      {true, 200, 990000, 200},   // no pulse since: no movement added
+                      {true, 203, 990000, 213},   // 3 pulses since, and 10 ms at 1000 counts/s
+                      {false, 203, 990000, 200},
+                      {true, 200, -5, 200}}},     // edge time ahead of the counter
+      {100, -1024000, {{true, 100, 990000, 100},
+                       {true, 97, 990000, 87},    // 3 pulses and 10 ms backwards
+                       {false, 97, 990000, 100}}},
+  };
+  uint32_t stamp = 0;
+  for (const Refresh& r : refreshes) {
+    onRegulator = false;
+    stamp += kTenth;
+    StepCount(0, r.count, stamp);
+    enc->RefreshInput();
+    ASSERT_EQ(enc->Speed(), r.raw) << r.count;
+    for (const Look& l : r.looks) {
+      onRegulator = l.regulator;
+      fpgaNow = stamp + static_cast<uint32_t>(l.sinceEdge);
+      StepCount(0, l.fpgaCount, stamp);
+      EXPECT_DOUBLE_EQ(enc->CountNow(), l.count) << r.raw << " " << l.regulator << " " << l.fpgaCount;
+      EXPECT_DOUBLE_EQ(Sig(enc, LinuxFpgaEncoder::kSigPosition), l.count) << r.raw << " " << l.fpgaCount;
+    }
   }
   onRegulator = false;
 }
 
+// After a standstill the first counts give no speed (the time since the last
+// edge says nothing), the next ones the full speed; no count is lost.
+TEST_F(StovFastIo, EncoderStartsAgainAfterStandstill) {
+  LinuxFpgaEncManager mgr(Window());
+  for (const Counter& k : kCounters) {
+    SCOPED_TRACE(k.name);
+    auto* enc = MakeDev<LinuxFpgaEncoder>(mgr, k.name);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(enc->Channel(), k.channel);
+    EXPECT_EQ(enc->CountsPerCycle(), k.perCycle);
+    unsigned count = 0;
+    uint32_t stamp = 0;
+    for (int run = 1; run <= 3; ++run) {
+      StepCount(k.channel, count += 100, stamp += 20 * kTenth);   // 2 s after the last edge
+      enc->RefreshInput();
+      EXPECT_EQ(enc->Speed(), 0) << run;
+      StepCount(k.channel, count += 100, stamp += kTenth);
+      enc->RefreshInput();
+      EXPECT_EQ(enc->Speed(), 1024000 / k.perCycle) << run;
+      for (int i = 0; i < kStandstill; ++i) enc->RefreshInput();
+      EXPECT_EQ(enc->Speed(), 0) << run;
+      EXPECT_DOUBLE_EQ(Sig(enc, LinuxFpgaEncoder::kSigPosition), 200.0 * run / k.perCycle);
+    }
+  }
+}
+
+// The position goes on while the 16-bit count wraps: up to 200000 counts and
+// back to 40000.
+TEST_F(StovFastIo, PositionGoesOnPastTheSixteenBitCount) {
+  LinuxFpgaEncManager mgr(Window());
+  for (const Counter& k : kCounters) {
+    SCOPED_TRACE(k.name);
+    auto* enc = MakeDev<LinuxFpgaEncoder>(mgr, k.name);
+    ASSERT_NE(enc, nullptr);
+    int total = 0;
+    uint32_t stamp = 0;
+    for (int i = 0; i < 18; ++i) {
+      int const counts = i < 10 ? 20000 : -20000;
+      total += counts;
+      StepCount(k.channel, static_cast<unsigned>(total), stamp += kTenth);
+      enc->RefreshInput();
+      EXPECT_EQ(enc->Speed(), i == 0 ? 0 : counts * 10240 / k.perCycle) << i;
+      EXPECT_DOUBLE_EQ(Sig(enc, LinuxFpgaEncoder::kSigPosition), static_cast<double>(total) / k.perCycle) << i;
+    }
+  }
+}
+
 }  // namespace
